When make_seeds fails partway, for example because an image cannot be made, its temporary directory stays on disk with the trees and images inside, and repeated failures pile up. A failed run should clean up after itself, still print the reason and still exit with status 1.

Fail prints its message and calls std::exit(1). That call runs static destructors but does not unwind the stack, so automatic objects in the active functions are never destroyed. The TempDir named work is such an object: it is a local of main, and its destructor is what removes the directory. Any Fail reached after work is constructed therefore leaves the directory behind. An exception from std::filesystem has a similar problem today: main has no handler, so the program ends in std::terminate, and the standard does not guarantee unwinding in that case.

The cause is how Fail leaves the program, so I want it to throw std::runtime_error with the same text and let main do the reporting. Removing the directory inside Fail would need a global path next to out_dir and would duplicate what TempDir already does, while exceptions from the filesystem library would still bypass it. Moving the seed calls and work into MakeSeeds, which main calls inside a try block, makes the lifetime plain: work is destroyed during unwinding, before the handler prints. Fail stays [[noreturn]], since a function that always throws never returns, so its callers need no change.

Take Made with output "no space" for an image at /tmp/w/a.cramfs. Today stderr gets "make_seeds: cannot make /tmp/w/a.cramfs: no space", the status is 1, and the temporary directory remains. With the new code the line and the status are the same, but the directory is gone. Running without an argument still prints "make_seeds: usage: make_seeds OUT" and returns 1, and no temporary directory is created in that case.

One further difference is noticeable: a std::filesystem error, such as an OUT that cannot be created, now gives a make_seeds line and status 1 instead of an abort. Seeds already written to OUT stay there after a failure, as they do today. A check should force a failure after work exists, then confirm the message, the status and that no new temporary directory is left. The destructor ignores removal errors, so cleanup remains best effort.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,8 @@
   WriteFile(out_dir / corpus / name, bytes);
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
-  std::exit(1);
-}
+// Thrown, not an exit on the spot, so that the temporary directory is removed; main prints it.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 std::string Made(const std::string& output, const fs::path& image) {
   if (!output.empty()) Fail("cannot make " + image.string() + ": " + output);
@@ -201,12 +200,9 @@
   for (const char* line : kLines) Seed("batch_words", "line-" + std::to_string(++count), line);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_seeds OUT");
+// Writes every corpus into out_dir; the temporary directory goes when this returns or throws.
+void MakeSeeds() {
   const fs::path data_dir = PELAGROVE_DATA_DIR;
-  out_dir = argv[1];
   TempDir work;
   ImageSeeds(data_dir, work.path());
   DumpFormSeeds(data_dir);
@@ -214,5 +210,18 @@
   JournalSeeds();
   WrittenRecordSeeds();
   BatchWordsSeeds();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc != 2) Fail("usage: make_seeds OUT");
+    out_dir = argv[1];
+    MakeSeeds();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
